A tone that has to open the playback stream holds up every tone that comes after it. While the first caller waits for the sound server, a newer `beep()` from another thread cannot get in. Even a 0 ms tone, which should only silence, may be stuck for as long as a slow or hung server is given to answer.

Newer tones should be accepted while the stream is still being opened, and their callers held for little longer than their own tone. Once the stream opens, the newest tone should be the one that sounds, and a tone superseded before then should not be heard.

`beep()` takes `mutex_`, makes its tone the current one and calls `play()`, all with the mutex held. When there is no live player, `play()` constructs a `Player`, and that constructor calls `PulseStream::play()`, which waits for the server. The wait is bounded by the patience that `beep()` has just set, at most `longestAnswer`, which is 2000 ms for each wait. During that time `mutex_` stays locked, although the existing comment is careful to keep the connection's lock out of it.

The contract of the tone channel is that a newer tone, from any thread, cuts the current one off, and that a 0 ms tone only silences. The service also promises that a server that does not answer holds a caller little longer than the tone. Both break for a second caller, because it blocks on `mutex_` before it can increment `tone_`, so its waiting time depends on the first caller's opening and not on its own tone.

Suppose thread A calls `beep(440, 3000)` on a hung server, and thread B calls `beep(440, 0)` 100 ms later. A's patience is the smaller of its tone plus the margin and 2000 ms, so it is 2000 ms. If the opening spends that patience in one wait, B sits on the mutex for about 1900 ms although its tone has no length. With the new lines B gets the mutex as soon as A starts to wait, replaces the tone and returns practically at once.

The cure is to give up `mutex_` around the opening, but not around anything else. A second caller that comes in then must not start an opening of its own, so it has to recognise that one is under way. I let the player exist before its stream does: the constructor only remembers the connection, and a separate `open()` does the waiting. A player whose `stream_` is still null is then exactly one that is being opened, and no separate flag is needed to say so.

That also decides what happens to a tone that arrives meanwhile. `startPlayer()` asks `takesTones()`, which is true while the stream is missing or alive, and passes the tone to the generator under the connection's lock. `PulseConnection` releases that lock while it waits, so the newer caller gets it without waiting for the server. The opener puts its own tone in before it releases the mutex, so the order in which callers take the mutex is the order of the tones, and the newest one is in the generator when the requests begin.

The generator needs one precaution. `ToneGenerator` fades a playing tone out before it begins the next, so a tone placed during the opening and then superseded could still leave a short trace of itself at the start of the stream. Nothing of it has sounded, so there is nothing to fade. I therefore begin with a fresh generator as long as no request has arrived, which `requested_` records in `fill()`. Testing `stream_` instead would be slightly wrong, because the first requests may come before `stream_` is set, and from then on a fade is what we want.

For a second example, the stream takes 1000 ms to open for A's `beep(440, 3000)`, and B calls `beep(880, 500)` after 100 ms. Today B gets the mutex only when A has finished opening and begins its own wait, which is already past B's end at 600 ms, so B returns 400 ms late. With the new lines B returns at 600 ms. The 880 Hz tone then sounds when the stream opens, and the 440 Hz tone is never generated. A tone that has to wait for the opening can still sound after its caller has returned, as it can today.

The patience has to move as well. `beep()` sets it for every tone, which is safe only while the mutex also covers the reading of it. Once the opener waits without the mutex, a newer caller would write `patience_` while the opener may be reading it. Only the opening needs the value, so `play()` sets it just before it creates the player, with the same formula. Since a second opening cannot start while the first is running, no other caller writes it during the wait.

Giving up a mutex that `beep()` holds through a `std::unique_lock` needs care with exceptions. `PulseStream::play()` raises `Error` when the stream cannot be opened, and the handler touches `player_` and `lastFailure_`, which the mutex protects. A small scope guard, `Released`, unlocks in its constructor and locks again in its destructor, so the mutex is held again before any handler runs and also when `play()` returns to `beep()`. The alternative, passing the lock into `play()`, would change a declaration in the header for no gain.

Failure needs one more step than before. Today a throwing constructor leaves `player_` empty, but now the player already exists when `open()` throws. If it stayed, it would look like an opening in progress for good, and later tones would vanish into it. So the `Error` handler resets `player_` before it records the failure, and any other exception resets it too and passes on as it does now. Tones accepted during an opening that fails stay silent, but their callers still wait out their own time.

The opener itself cannot return in the middle of its wait, because that wait is in the connection and nothing here interrupts it. It is still bounded by the patience, and when it ends, the predicate in `beep()` sees that `tone_` has moved on and returns without waiting further. The lock order also holds: `open()` has released the connection's lock before `Released` takes `mutex_` again, so the mutex is never requested by a thread that holds the connection's lock.

A test should pin down the hung server with two threads: the first opens with a long tone, and the second calls `beep()` with 0 ms and has to return well before the patience ends. A second case should delay the opening, send a newer tone meanwhile, and check that the frames supplied contain just the newer frequency. A third should let the opening fail and check that a tone after the retry pause opens a stream again, which guards the reset of `player_`.

@@ -22,23 +22,46 @@
 // How long a server that failed is left alone, so that the tones of a sequence do not each wait.
 constexpr std::chrono::seconds retryPause {5};
 
+// Lets the other callers in while this one waits for the server: gives up the mutex that the
+// thread holds and takes it again at the end, also when the wait ends in an exception.
+class Released {
+public:
+    explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Released() { mutex_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
 } // namespace
 
-// The tone stream and its generator. Apart from the construction, everything here runs under
-// the connection's lock: the stream's requests on the event thread, start() on the caller's.
+// The tone stream and its generator. A player without a stream is one being opened: it takes
+// tones already, and the newest of them sounds once the stream runs. Apart from the construction
+// and open(), everything here runs under the connection's lock: the stream's requests on the
+// event thread, start() on the caller's.
 class PulseToneService::Player final : private PlaybackFiller {
 public:
-    explicit Player(PulseConnection& connection)
+    explicit Player(PulseConnection& connection) : connection_(connection) { }
+
+    // Waits for the server; raises Error when the stream cannot be opened. Call it once, without
+    // the connection's lock.
+    void open()
     {
-        auto stream = PulseStream::play(connection, *this, latencyMs);
-        PulseConnection::Lock lock(connection);
+        auto stream = PulseStream::play(connection_, *this, latencyMs);
+        PulseConnection::Lock lock(connection_);
         stream_ = std::move(stream);
     }
 
-    bool alive() const { return stream_->alive(); }
+    // True while the stream is being opened and as long as it lives after that.
+    bool takesTones() const { return !stream_ || stream_->alive(); }
 
     void start(double frequencyHz, std::size_t frames)
     {
+        // A tone that no request has taken from was never heard: drop it rather than fade it out.
+        if (!requested_)
+            generator_ = ToneGenerator();
         generator_.start(frequencyHz, frames);
         idleFrames_ = 0;
         if (corked_)
@@ -50,6 +73,7 @@
     // The first requests may come before stream_ is set; they are far from the cork anyway.
     void fill(std::span<Sample> out) override
     {
+        requested_ = true;
         generator_.generate(out);
         if (!stream_ || !generator_.idle())
             return;
@@ -60,7 +84,9 @@
         }
     }
 
+    PulseConnection& connection_;
     ToneGenerator generator_;
+    bool requested_ = false; // whether the stream has asked for samples yet
     std::size_t idleFrames_ = 0;
     bool corked_ = false;
     std::unique_ptr<PulseStream> stream_; // last: its requests end before the rest goes
@@ -80,7 +106,7 @@
     std::unique_lock lock(mutex_);
     const auto mine = ++tone_;
     newerTone_.notify_all();
-    connection_->setPatience(std::min(duration + answerMargin, longestAnswer));
+    // Gives up the mutex while it opens the stream, so a newer tone may have come in after it.
     play(frequencyHz, std::max(durationMs, 0));
     newerTone_.wait_until(lock, end, [&] { return tone_ != mine; });
 }
@@ -88,7 +114,7 @@
 bool PulseToneService::startPlayer(double frequencyHz, std::size_t frames)
 {
     PulseConnection::Lock lock(*connection_);
-    if (!player_ || !player_->alive())
+    if (!player_ || !player_->takesTones())
         return false;
     player_->start(frequencyHz, frames);
     return true;
@@ -101,15 +127,26 @@
     const std::size_t frames = static_cast<std::size_t>(durationMs) * sampleRate / 1000;
     try {
         if (!startPlayer(frequencyHz, frames)) {
-            // Opening waits for the server, so it cannot happen under the lock.
+            // Set by the opening caller alone: the wait reads it without the mutex.
+            const std::chrono::milliseconds duration(durationMs);
+            connection_->setPatience(std::min(duration + answerMargin, longestAnswer));
             player_.reset();
             player_ = std::make_unique<Player>(*connection_);
             startPlayer(frequencyHz, frames);
+            // Opening waits for the server, so it cannot happen under the connection's lock, and
+            // under the mutex it would hold up the newer tones. They go to this player meanwhile.
+            Player& opening = *player_;
+            const Released released(mutex_);
+            opening.open();
         }
         lastFailure_.reset();
     } catch (const Error& error) {
+        player_.reset(); // without a stream it would pass for one still being opened
         lastFailure_ = Clock::now();
         qWarning("tone not played: %s", error.what());
+    } catch (...) {
+        player_.reset();
+        throw;
     }
 }
 
